The compose page tests only ever give the role 20 of chip 601, enough for a single card. Nothing checks that a larger stack feeds a second composition, that each one takes just the chips it needs, or that the row stops once it is short. The short-row check also covers page 2 alone. Please cover a role with chips left over composing until the row runs short, a row emptied by composing, the page 2 count staying as it was, and a short row on pages 2, 3 and 4, so that mistakes in spending chips get caught.

The fixture's `prepareRole` seeds 20 of chip 601 and 19 of chip 602. Its comment says that this is enough for the card of page 1 and one short for the card of page 2. A need of 20 chips follows from the second half of that comment, so the page 1 stack holds exactly one composition. No test built on this fixture can therefore compose twice from one stack.

That exact fit hides a whole class of mistakes. With 20 chips owned and 20 needed, taking the needed amount and emptying the stack give the same result, which is 0 left. A rule that wiped the stack would look right. A row that refused a second composition while still holding enough chips would also go unnoticed, because the row never holds enough chips a second time.

The test of a successful composition stops once the popup's done button is pressed, the popup is gone and the table takes touches again. It does not go back to the row that has just spent its chips. That is the moment when a stale owned count would matter: if the row kept its old number, a press would ask the server for a card that the role cannot pay for. Pressing the row there and watching for compose requests closes that gap cheaply.

The short-row check has a similar limit. It opens page 2, presses the first row and expects `composes_` to stay 0. Page 2 is the near miss at 19 chips, while pages 3 and 4 stand for owning none at all. Walking the three tabs in a loop keeps the page 2 check as it is and also covers those two pages. Each pass looks for a result popup as well, since a popup without a request would be wrong too.

On page 4 I have to choose which row to press. The table view fills bottom-up, so cell 0 is the lowest row and the last cell lies at the top. The press helper uses a real touch at the button's world centre, so the topmost row is the safest target. It also sits where the single row of a one-recipe page sits. That is why the loop takes `rows(page).back()`, which on a page with one row is the same row as `front()`.

For the larger stack the role must own more chips before the test starts, because `prepareRole` runs during set-up. I make the page 1 count a virtual `firstPageChips()` that returns 20 by default, and a derived fixture returns 45. Seeding more chips in the middle of a test is the other road. However, it makes a new record, and the client counts the last stack of a type, so the test would then depend on how stacks combine. Raising the shared number to 45 would also lose the exact-fit case, which is worth keeping.

I choose 45 rather than 40 so that the row ends short without being empty. The row starts at "45/20", shows "25/20" after the first composition and "5/20" after the second. If a composition emptied the stack, the first wait for "25/20" would fail. With 40 chips the final state would be 0, and the last press would only repeat the emptied-row case that the other test now covers.

Under the present set-up a count of 20 becomes 0 after one composition, and the test ends there. Under the new one the loop presses the same row twice. After the first pass `composes_` must be 1 and the role must hold one more card of type 10013 than before; after the second, both numbers are 2 above the start. A third press at "5/20" must leave `composes_` at 2 and open no popup.

Timing needs care between the two compositions. The row is redrawn only after the chips have been asked for again, so each pass waits until no request is in flight and the row shows the expected count. Only then does it compare the cards, because the new card probably also arrives through a follow-up query. It then closes the popup before the next pass, since the table ignores touches while the popup is open.

Spending chips must also leave other recipes alone. After the single composition, the test opens page 2 and expects its row to read "19/20", which is the seeded count of chip 602. The composition uses chip 601, so a change there would mean that the wrong stack was charged. The compose watcher starts just before the press on the emptied row, so the expected number at that point is 0 and the earlier, legitimate request does not count.

Several checks now read the "owned/needed" texts of a page, so the small loop inside the first test becomes a helper, `countsShown`. It keeps the same behaviour, including "-" for a row that is not built, and the first test compares the same list as before. The surplus test and the page 2 check then state their expectation as a list of texts, which also pins how many rows the page shows.

The file's opening comment and the fixture's comment need to follow, because the page 1 count is no longer fixed for every fixture and repeated composing becomes part of what the file covers. Nothing in the game code changes. The one assumption I take from the recipe's meaning is that the bundled server deducts the needed amount and leaves the rest in the stack, and the surplus case is there to pin exactly that.

@@ -1,7 +1,8 @@
 // The compose page of the bag over loopback: its four pages of recipes
 // with owned and needed chips, a composition against the bundled server
-// opening the card made and refreshing the counts, the rows that cannot
-// compose, the card viewer, and its tabs.
+// opening the card made and refreshing the counts, compositions repeated
+// until the chips run short, the rows that cannot compose, the card viewer,
+// and its tabs.
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
 
 }  // namespace
 
-// Enough chips for the card of page 1 (20 of chip 601), one short for the
-// card of page 2 (19 of 602), none for page 3.
+// Enough chips for one card of page 1 (20 of chip 601, unless a derived
+// fixture gives another count), one short for the card of page 2 (19 of
+// 602), none for page 3.
 class ItemChipComposeLayerTest : public PlayerTest {
 protected:
+    // The chips of type 601 the role starts with.
+    virtual int firstPageChips() const { return 20; }
     void prepareRole(gameserver::RoleEdit& edit) override {
-        seeds::chips(edit, 601, 20);
+        seeds::chips(edit, 601, firstPageChips());
         seeds::chips(edit, 602, 19);
     }
 
@@ -65,6 +69,13 @@
     static std::string textOf(lumen::Node* root, const std::string& member) {
         auto* label = dynamic_cast<lumen::Label*>(findMember(root, member));
         return label != nullptr ? label->getString() : "<no label " + member + ">";
+    }
+    // "owned/needed" of the page's rows in row order, "-" for a row not built.
+    static std::vector<std::string> countsShown(ItemChipComposeLayer* page) {
+        std::vector<std::string> counts;
+        for (ItemPieceComposeCell* row : rows(page))
+            counts.push_back(row != nullptr ? textOf(row, "m_pPieceCount") : "-");
+        return counts;
     }
     static int cardsOfType(int type) {
         int count = 0;
@@ -107,10 +118,7 @@
         SCOPED_TRACE(shown.tab);
         ASSERT_TRUE(press(page, shown.tab));
         EXPECT_EQ(page->get_curr_page(), shown.page);
-        std::vector<std::string> counts;
-        for (ItemPieceComposeCell* row : rows(page))
-            counts.push_back(row != nullptr ? textOf(row, "m_pPieceCount") : "-");
-        EXPECT_EQ(counts, shown.counts);
+        EXPECT_EQ(countsShown(page), shown.counts);
     }
     ItemPieceComposeCell* first = rows(page).front();
     EXPECT_EQ(first->portrait()->get_card_id(), 10013);
@@ -119,10 +127,15 @@
     EXPECT_FALSE(textOf(first, "m_pPieceDesc").empty());
 
     watchComposes();
-    ASSERT_TRUE(press(page, "on_select_2_click"));
-    ASSERT_TRUE(press(rows(page).front(), "on_compose_click"));
-    stepFrames(2);
-    EXPECT_EQ(composes_, 0);
+    for (const char* tab : {"on_select_2_click", "on_select_3_click", "on_select_4_click"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(press(page, tab));
+        // The last row is the one at the top of the table.
+        ASSERT_TRUE(press(rows(page).back(), "on_compose_click"));
+        stepFrames(2);
+        EXPECT_EQ(composes_, 0);
+        EXPECT_EQ(findFirst<ItemChipCompose>(page), nullptr);
+    }
 }
 
 // A composition goes through: the card made shows in the result popup over
@@ -150,6 +163,52 @@
     ASSERT_TRUE(press(popup, "on_done_click"));
     EXPECT_EQ(findFirst<ItemChipCompose>(page), nullptr);
     EXPECT_TRUE(page->tableView()->touchEnabled());
+
+    // The emptied row composes no more, and page 2 kept its chips.
+    watchComposes();
+    ASSERT_TRUE(press(rows(page).front(), "on_compose_click"));
+    stepFrames(2);
+    EXPECT_EQ(composes_, 0);
+    EXPECT_EQ(findFirst<ItemChipCompose>(page), nullptr);
+    ASSERT_TRUE(press(page, "on_select_2_click"));
+    EXPECT_EQ(countsShown(page), std::vector<std::string>{"19/20"});
+}
+
+// Chips for two cards of page 1, and 5 left over.
+class ItemChipComposeSurplusTest : public ItemChipComposeLayerTest {
+protected:
+    int firstPageChips() const override { return 45; }
+};
+
+// One stack feeds one composition after the other: each takes the chips it
+// needs and makes one card, until the row is short of chips.
+TEST_F(ItemChipComposeSurplusTest, ARowComposesUntilItsChipsRunShort) {
+    ItemChipComposeLayer* page = openCompose();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(countsShown(page), std::vector<std::string>{"45/20"});
+    watchComposes();
+    const int before = cardsOfType(10013);
+    int made = 0;
+    for (const char* left : {"25/20", "5/20"}) {
+        SCOPED_TRACE(left);
+        auto reply = exchange(ActionManage::shareManager(), kComposeKey,
+                              [&] { ASSERT_TRUE(press(rows(page).front(), "on_compose_click")); });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->ret, 0);
+        ++made;
+        ASSERT_TRUE(pumpNetworkUntil(
+            [&] { return requestsInFlight() == 0 && textOf(rows(page).front(), "m_pPieceCount") == left; }));
+        EXPECT_EQ(composes_, made);
+        EXPECT_EQ(cardsOfType(10013), before + made);
+        auto* popup = findFirst<ItemChipCompose>(page);
+        ASSERT_NE(popup, nullptr);
+        finishTimelines(popup);
+        ASSERT_TRUE(press(popup, "on_done_click"));
+    }
+    ASSERT_TRUE(press(rows(page).front(), "on_compose_click"));
+    stepFrames(2);
+    EXPECT_EQ(composes_, made);
+    EXPECT_EQ(findFirst<ItemChipCompose>(page), nullptr);
 }
 
 // A compose answer naming no card opens nothing; the view button shows the
